When two extraction results disagree in a number or in a mask's steps, CompareExtractions returns only a rough label such as "mask 3: frequencies" or "mask 0: steps". That does not say which field is off or what either side holds, so tracking down a mismatch between the library and the floor needs a debugger. For numeric mask fields, the step count and step values, the message should name the first differing field and give both values, precisely enough to tell them apart. For steps it should also give the step's position. What counts as equal must stay the same.

CompareExtractions goes through the masks in order and returns at the first disagreement. For numbers it checks fields in pairs: validFrom with validTo under "validity", maskId with maskArgmt under "identifiers", freqMin with freqMax under "frequencies", and rfDiam with rfBandWdth under "diameter". The last label is even misleading when only the bandwidth differs. An unequal nbSteps gives "step count", and differing step arrays give "steps". At each of these points the function has both values in hand and discards them.

The benchmark program compares the library's extraction with the floor's and then tests whether the returned string is empty. The empty string for equal results is therefore the part of the contract that must not move. The wording of a non-empty result is for a person to read, so it can become more specific. I keep the "mask N: " prefix and use the word "against" between the two values.

For the mask's own numbers I split each pair into two checks, in the same order as before, and pass the field name and both values to one small formatting helper. The helper takes doubles. The 32-bit integers convert to double exactly, so validFrom, maskId and nbSteps can use it as well. A table of names and values for these fields would be less direct, because initialising double members from non-constant integers inside braces is a narrowing conversion and would need casts.

The format matters more than it first seems. std::to_string on a double prints six decimals, so two values that differ only in the last bits would look identical in the message. With "%.17g" any two distinct finite doubles print differently, and whole numbers such as 20240115 still appear without an exponent. The cost is that 0.6 is printed as 0.59999999999999998, which I accept in a diagnostic. A buffer of 96 characters is enough, since the longest field name has 15 characters and each finite number needs at most 24.

For the steps, the single memcmp over the whole array can say that something differs but not where. I replace it with a loop over steps and, inside it, over the seventeen doubles of stOvexMaskStep, and I compare each double by its bytes. Using != there would be simpler, but it would treat 0.0 and -0.0 as equal, which the present comparison does not. The record consists of doubles only, so comparing them one by one covers the same bytes. The names sit in a table in member order, and a static_assert ties the number of names to the size of the record. It would not catch two members swapping places, so the comment on the table states that the order matters.

Suppose mask 3 has freqMax 11700 on one side and 11750 on the other, with everything before it equal. The present code returns "mask 3: frequencies", while the new code returns "mask 3: freqMax 11700 against 11750". Suppose instead that mask 0 agrees except for timePercent in its third step, where one side holds 0.0 and the other -0.0. Today the result is "mask 0: steps". Afterwards it is "mask 0: step 2: timePercent 0 against -0", with the step counted from zero like the mask.

Masks without steps need no separate guard any more. With nbSteps at 0 the loop body does not run, so the possibly null steps pointers are not read. The check of nbSteps stays ahead of the loop, so one bound is valid for both arrays. If both fields of a former pair differ, the first one is reported, which fits a function that stops at the first difference. The message for differing texts remains "texts differ".

A test should pin down that equal results still give an empty string, including masks with null steps. It should then change one number at a time and expect its name and both values, with rfBandWdth as a good case because of its old label. For steps, changing the first and the last member of a later step would check both the position and the ends of the name table, and the 0.0 against -0.0 case would guard the byte comparison.

@@ -47,6 +47,14 @@
     "SELECT GENERIC_SERVICE FROM RF_SERVICE_CLASS WHERE SPACE_STATION_CLASS = ?1 "
     "OR BASE_TRANSMIT_CLASS = ?1 OR ROAMING_RECEIVE_CLASS = ?1";
 
+// The members of stOvexMaskStep in their order. CompareExtractions looks the names up by position.
+const char* const kStepFields[] = {
+    "ovexValue",    "timePercent", "adjustFact", "rfBeamWdth", "rfDiam",    "esLongMin",
+    "esLongMax",    "esLatMin",    "esLatMax",   "esMinGain",  "esMinElev", "gsoBssLong",
+    "gsoMaxInclin", "ngsoMinAlt",  "ngsoMaxAlt", "esG2tMin",   "esEmiBdwidthMin"};
+constexpr std::size_t kStepFieldCount = sizeof kStepFields / sizeof kStepFields[0];
+static_assert(sizeof(stOvexMaskStep) == kStepFieldCount * sizeof(double), "one name per member");
+
 // One call for the column's value and plain reads of it, as the library's
 // provider reads its cells.
 double Real(sqlite3_stmt* stmt, int column) {
@@ -79,6 +87,14 @@
     const long month = std::strtol(text + 5, nullptr, 10);
     const long day = std::strtol(text + 8, nullptr, 10);
     return static_cast<std::int32_t>(year * 10000 + month * 100 + day);
+}
+
+// A field's name and its two values. Seventeen digits tell any two different numbers apart, and
+// the 32-bit integers pass through double unchanged.
+std::string Pair(const char* field, double a, double b) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.17g against %.17g", field, a, b);
+    return text;
 }
 
 }  // namespace
@@ -278,18 +294,29 @@
                                 std::strcmp(x.rfPattern, y.rfPattern) == 0 &&
                                 std::strcmp(x.rfPatternRr, y.rfPatternRr) == 0;
         if (!textsEqual) return where + "texts differ";
-        if (x.validFrom != y.validFrom || x.validTo != y.validTo) return where + "validity";
-        if (x.maskId != y.maskId || x.maskArgmt != y.maskArgmt) return where + "identifiers";
-        if (x.freqMin != y.freqMin || x.freqMax != y.freqMax) return where + "frequencies";
-        if (x.rfDiam != y.rfDiam || x.rfBandWdth != y.rfBandWdth) return where + "diameter";
-        if (x.nbSteps != y.nbSteps) return where + "step count";
-        // The counts are known to be equal here, so one length fits both arrays, and masks without
-        // steps skip the call because their pointers may be null. The comparison is by bytes,
+        if (x.validFrom != y.validFrom) return where + Pair("validFrom", x.validFrom, y.validFrom);
+        if (x.validTo != y.validTo) return where + Pair("validTo", x.validTo, y.validTo);
+        if (x.maskId != y.maskId) return where + Pair("maskId", x.maskId, y.maskId);
+        if (x.maskArgmt != y.maskArgmt) return where + Pair("maskArgmt", x.maskArgmt, y.maskArgmt);
+        if (x.freqMin != y.freqMin) return where + Pair("freqMin", x.freqMin, y.freqMin);
+        if (x.freqMax != y.freqMax) return where + Pair("freqMax", x.freqMax, y.freqMax);
+        if (x.rfDiam != y.rfDiam) return where + Pair("rfDiam", x.rfDiam, y.rfDiam);
+        if (x.rfBandWdth != y.rfBandWdth) {
+            return where + Pair("rfBandWdth", x.rfBandWdth, y.rfBandWdth);
+        }
+        if (x.nbSteps != y.nbSteps) return where + Pair("nbSteps", x.nbSteps, y.nbSteps);
+        // The counts are known to be equal here, so one bound fits both arrays, and masks without
+        // steps never touch their pointers, which may be null. The comparison is by bytes,
         // stricter than that of the numbers above: 0.0 and -0.0 would differ.
-        if (x.nbSteps > 0 &&
-            std::memcmp(x.steps, y.steps,
-                        sizeof(stOvexMaskStep) * static_cast<std::size_t>(x.nbSteps)) != 0) {
-            return where + "steps";
+        for (int s = 0; s < x.nbSteps; ++s) {
+            const double* p = &x.steps[s].ovexValue;
+            const double* q = &y.steps[s].ovexValue;
+            for (std::size_t f = 0; f < kStepFieldCount; ++f) {
+                if (std::memcmp(&p[f], &q[f], sizeof(double)) != 0) {
+                    return where + "step " + std::to_string(s) + ": " +
+                           Pair(kStepFields[f], p[f], q[f]);
+                }
+            }
         }
     }
     return std::string();
